On a display device that does not stretch blits, the pause menu's panels and the demonstration caption are placed in display pixels even when the window has another size. In a larger window they sit too far up and left, and in a smaller one the caption can fall outside the picture. They should keep their place relative to the window: a centred caption stays centred, and the quit page keeps the menu panel's top left corner. A panel too large for the window should be cut to fit. Stretched panels and windows of the display's size must look as they do today.

BlitSurface takes a position in display pixels and multiplies it by sx and sy, which start at 1.0f. With `stretch` set, OverlayStretch fills them with the window's size against the display's, so position and size both end up in window pixels. That case is right and I want to leave its arithmetic alone.

The trouble is the other case. OverlayStretch answers 1 for both factors when the display device does not stretch, and the camera caption skips the call altogether when DeviceSurfaceCaps is 0. A factor of 1 is correct for the size, because such a device cannot enlarge a surface. It is wrong for the position, because the display's coordinates then go to the window unconverted. One pair of factors is doing two jobs.

The demonstration caption shows it well. Take a display of 640 x 480, a caption of 200 x 24 and a window of 800 x 600 without stretching. DemoCaption computes x as (640 - 200) / 2 = 220 and, in a window, y as 0.85 of 480, which is 408. The present destination runs from 220 to 420 across, leaving 220 pixels on its left and 380 on its right. In a window of 400 x 300 the same caption starts at row 408, wholly below the last row.

The simplest remedy would be to multiply the position by the window-to-display ratio and leave the size alone. That does not centre anything: 220 becomes 275 in the 800-pixel window, and the caption then covers 275 to 475, with 325 pixels to its right. A panel near the right or bottom edge could also overhang, since its own length does not shrink or grow with the window.

What should be preserved is the way the free room around the panel is divided. In the display the caption has 440 free pixels across, half of them on its left. In the 800-pixel window it has 600, so it should start at 220 * 600 / 440 = 300 and end at 500, which is centred. Vertically 408 * 576 / 456 gives row 515. In the 400 x 300 window the same rule gives column 100 and row 246, so the caption ends at row 270 and is fully in view.

That rule also respects edges: a panel at position 0 stays at 0, and one that touches the far edge of the display touches the far edge of the window. I clamp the start to the window's free room, so a position slightly outside the display cannot push the panel out of a resized window. If the panel fills the display or exceeds it, there is no free room to divide by, and I centre it in whatever room the window has.

The quit page needs care. It is the top half of the menu panel, drawn at the same menu.x and menu.y. If I worked out its free room from half the height, its top would move when the player switches pages. With a 300 x 200 panel at (170, 140) and the 800 x 600 window, the main page starts at row 140 * 400 / 280 = 200, while a half panel of 100 rows would start at 140 * 500 / 380 = 184. So placement has to use the height of the whole panel, and the number of rows shown has to be separate.

The blended main page has the same need in miniature, since it leaves out the last row. With the whole height and the shown rows passed separately, all three pause surfaces and the caption fit one description: a surface, its whole width and height, the rows shown, a corner and whether it may stretch. A small Panel struct reads better here than another run of adjacent integers. It also removes the source rectangle and the duplicate height, because every caller starts its source at (0, 0) and passes the same height twice.

A window smaller than the panel leaves no free room at all. The panel then starts at 0, and both source and destination are cut to the window's length. Cutting both by the same amount matters: shortening only the destination would ask a device that does not stretch for a shrinking blit. If nothing remains on an axis, for instance in a window of zero height, I return before calling SurfaceBlit.

I split the arithmetic into two functions, one per case and each handling one axis. StretchedSpan keeps the same product and truncation to an integer, so stretched panels land on the same pixels as now. I don't want to route them through the free-room formula, although it is equal on paper, because a different order of rounding could move a panel by a pixel.

For the unstretched case I return the given position and length unchanged when the window's length equals the display's. This is the usual full-screen situation, and today's placement there has to hold exactly, even for a panel that overhangs the screen. It also means that the blended panel, which lies over a picture captured in full screen, should not shift against that picture, provided the window and display sizes agree there, as they probably do.

I keep the camera caption's own condition on DeviceSurfaceCaps instead of relying on the screen's `stretches` field alone. The two probably agree, but the caption is drawn at its own size today whenever DeviceSurfaceCaps is 0, and nothing about this problem calls for changing that. A panel is therefore stretched only when both the caller and the screen allow it. The camera caption's offset of 10 from the left is scaled with the free room too, which moves it by a few pixels in a resized window.

One assumption remains to be checked: that the back surface has the window's size on a device without stretching. The stretched case already writes window coordinates to that surface, and CurrentOverlayScreen supplies both the window's and the display's size, so I take the window's size as the bound. The blit stays in mode 0, without a colour key, because the black shadows of the texts must stay black.

A test should pin down the unstretched cases with the numbers above: column 300 and row 515 in the larger window, column 100 and row 246 in the smaller one. It should also check that the main and quit pages share a top left corner, that an oversized panel has equal source and destination sizes, and that equal window and display sizes give back the original corner. For stretched panels it should compare the destination with the plain truncated products. These helpers are local to this file, so such a test would have to observe the rectangles that reach the back surface.

@@ -1,5 +1,6 @@
 // The world's side of the head-up display: the state of the match the HUD reads, and the painter that draws
 // its pieces with the world's overlays, fonts and the pause menu's surfaces.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display_devices.h"
@@ -21,22 +22,63 @@
     return &g_GameData->Players(side)[rosterIndex];
 }
 
-// A surface blitted over the frame at (x, y) display pixels, stretched by the window's size against the
-// display's when `stretch`. The surfaces are panels filled edge to edge, so they are blitted whole: the
-// black shadows of their texts stay black instead of letting the picture through.
-void BlitSurface(IDirectDrawSurface* surface, const RECT& source, int x, int y, int height, bool stretch) {
+// A surface to lay over the frame.
+struct Panel {
+    IDirectDrawSurface* surface;
+    int width, height; // of the whole panel, which its place in the window is worked out from
+    int rows;          // the rows shown, from the top
+    int x, y;          // the top left corner in display pixels
+    bool stretch;      // by the window's size against the display's, where the device can
+};
+
+// One axis of a panel in the window: its first pixel, the window pixels it covers and the surface's pixels
+// that fill them.
+struct PanelSpan {
+    int start, length, sourceLength;
+};
+
+// A stretched panel: its place and its length grow alike.
+PanelSpan StretchedSpan(int position, int length, float factor) {
+    return PanelSpan{static_cast<int>(static_cast<float>(position) * factor),
+                     static_cast<int>(static_cast<float>(length) * factor), length};
+}
+
+// A panel at its own size: the window's free room is divided before and after it as the display's is, so a
+// centred panel stays centred and one at an edge stays there. `length` is the part shown of the whole
+// `panelLength`; what the window has no room for is cut off at the end.
+PanelSpan UnstretchedSpan(int position, int length, int panelLength, int displayLength, int windowLength) {
+    if (windowLength == displayLength)
+        return PanelSpan{position, length, length};
+    const int displayRoom = displayLength - panelLength;
+    const int windowRoom = std::max(windowLength - panelLength, 0);
+    const int start = displayRoom > 0 ? std::clamp(position * windowRoom / displayRoom, 0, windowRoom)
+                                      : windowRoom / 2;
+    const int shown = std::min(length, windowLength - start);
+    return PanelSpan{start, shown, shown};
+}
+
+// Blits a panel over the frame. The panels are filled edge to edge, so they are blitted without a colour
+// key: the black shadows of their texts stay black instead of letting the picture through.
+void BlitPanel(const Panel& panel) {
     IDirectDrawSurface* back = GetBackBufferSurface();
-    if (!surface || !back)
+    if (!panel.surface || !back)
         return;
-    float sx = 1.0f, sy = 1.0f;
-    if (stretch)
-        OverlayStretch(CurrentOverlayScreen(), 1.0f, &sx, &sy);
-    const LONG left = static_cast<LONG>(static_cast<float>(x) * sx);
-    const LONG top = static_cast<LONG>(static_cast<float>(y) * sy);
-    const RECT destination{left, top,
-                           left + static_cast<LONG>(static_cast<float>(source.right - source.left) * sx),
-                           top + static_cast<LONG>(static_cast<float>(height) * sy)};
-    SurfaceBlit(SurfaceBlitRecord{back, destination, surface, source, 0});
+    const OverlayScreen screen = CurrentOverlayScreen();
+    PanelSpan across, down;
+    if (panel.stretch && screen.stretches) {
+        float sx = 1.0f, sy = 1.0f;
+        OverlayStretch(screen, 1.0f, &sx, &sy);
+        across = StretchedSpan(panel.x, panel.width, sx);
+        down = StretchedSpan(panel.y, panel.rows, sy);
+    } else {
+        across = UnstretchedSpan(panel.x, panel.width, panel.width, screen.displayWidth, screen.windowWidth);
+        down = UnstretchedSpan(panel.y, panel.rows, panel.height, screen.displayHeight, screen.windowHeight);
+    }
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    const RECT source{0, 0, across.sourceLength, down.sourceLength};
+    const RECT destination{across.start, down.start, across.start + across.length, down.start + down.length};
+    SurfaceBlit(SurfaceBlitRecord{back, destination, panel.surface, source, 0});
 }
 
 class WorldHudPainter final : public HudPainter {
@@ -74,14 +116,15 @@
                 return;
             // The blended copy's last row is left out.
             const int rows = blended ? panel->visibleHeight - 1 : panel->visibleHeight;
-            BlitSurface(panel->DDSurface(), RECT{0, 0, panel->visibleWidth, rows}, menu.x, menu.y, rows,
-                        true);
+            BlitPanel(Panel{panel->DDSurface(), panel->visibleWidth, panel->visibleHeight, rows, menu.x,
+                            menu.y, true});
             break;
         }
         case PauseMenu::kOverlayQuit:
+            // Placed as the whole panel is, so that its top stays where the main page's was.
             if (panel)
-                BlitSurface(panel->DDSurface(), RECT{0, 0, panel->visibleWidth, panel->visibleHeight / 2},
-                            menu.x, menu.y, panel->visibleHeight / 2, true);
+                BlitPanel(Panel{panel->DDSurface(), panel->visibleWidth, panel->visibleHeight,
+                                panel->visibleHeight / 2, menu.x, menu.y, true});
             break;
         case PauseMenu::kOverlayCamera: {
             const Surface2D* caption = menu.captionSurface;
@@ -89,8 +132,8 @@
                 return;
             const int y = FullScreen ? DisplayHeight - caption->visibleHeight - 20
                                      : static_cast<int>(3.5f * static_cast<float>(menu.y));
-            BlitSurface(caption->DDSurface(), RECT{0, 0, caption->visibleWidth, caption->visibleHeight}, 10,
-                        y, caption->visibleHeight, DeviceSurfaceCaps != 0);
+            BlitPanel(Panel{caption->DDSurface(), caption->visibleWidth, caption->visibleHeight,
+                            caption->visibleHeight, 10, y, DeviceSurfaceCaps != 0});
             break;
         }
         default:
@@ -105,8 +148,7 @@
         const int x = (DisplayWidth - caption->width) / 2;
         const int y = FullScreen ? DisplayHeight - caption->height - 10
                                  : static_cast<int>(0.85f * static_cast<float>(DisplayHeight));
-        BlitSurface(caption->DDSurface(), RECT{0, 0, caption->width, caption->height}, x, y, caption->height,
-                    true);
+        BlitPanel(Panel{caption->DDSurface(), caption->width, caption->height, caption->height, x, y, true});
     }
 
     void StartArenaLights() override { world.StartArenaLights(); }
